The save dialog mishandles some names and filters. A name such as "Wingers v1.2", "For Mr. Smith" or "list." counts as having an extension because it contains a dot, so the file is saved without the chosen filter's extension and can be missed by a dialog that filters on it. With a wildcard filter such as "All Files (*.*)", a plain name gets a literal ".*" appended. Such names should get the filter's extension, wildcard filters should add nothing, and no existing file may be replaced without the user being asked. Names with an ordinary extension should stay as typed.

The save dialog leaves the extension entirely to QFileDialog. GetSaveFileName passes the result of ExtensionOfFilter to setDefaultSuffix, once at the start and again whenever filterSelected fires, and ChoosePath returns the first selected file as it stands. That has two weak points: what ExtensionOfFilter makes of a wildcard pattern, and what Qt considers to be a name without a suffix.

The first is in the regular expression. After "(*." it captures everything up to a space, a semicolon or a closing parenthesis, so "Scout Lists (*.pls)" gives "pls" as intended. For "All Files (*.*)", however, it captures "*", and a typed "list" comes back as "list.*". A pattern such as "*.js*" gives "js*" in the same way. The comment above the function promises an empty result only for "*", but these patterns name no single extension either.

The second is that Qt adds the default suffix only when the file name contains no dot at all. Take the filter "Scout Lists (*.pls)" and the typed name "Wingers v1.2". The default suffix is "pls", but the name contains a dot, so Qt adds nothing and ChoosePath returns a path ending in "Wingers v1.2". The same happens with "For Mr. Smith" and with "list.". Users put version numbers and abbreviations in names, and rating profiles, for instance, are exported through this dialog with a "*.json" filter, so this is ordinary input.

For the filter I exclude the wildcard characters "*", "?" and "[" from the capture, and I also require the capture to be followed by a space, a semicolon or the closing parenthesis. The second condition matters because without it "*.js*" would still match and yield a truncated "js". With both, "(*.*)" and "(*.js*)" give an empty string, Qt adds nothing, and "list" stays "list". "(*.pls)" still gives "pls", and a compound "(*.tar.gz)" still gives "tar.gz".

For the name I need a rule that separates an extension from a dot inside a name. Forcing the filter's extension onto everything that lacks it would be simpler, but it would turn a deliberately typed "list.txt" into "list.txt.pls", and today that name is kept. So HasExtension accepts a name that ends in the expected extension, ignoring case, or whose part after the last dot has at least one letter and no whitespace. "2", " Smith" and the empty string all fail that test, whereas "txt", "mp3" and "7z" pass.

The rule is a heuristic with two visible consequences. "Wingers v1.2b" still counts as having an extension, because "2b" contains a letter and looks just like "7z". Conversely, a purely numeric ending such as "list.001" now becomes "list.001.pls" unless the filter itself asks for "001". I accept both, since a number after a dot is far more often a version than a file type in names typed by hand.

Completing the name after the dialog closes raises the question of overwriting. Qt has checked "Wingers v1.2", not "Wingers v1.2.pls", so a silent completion could replace a file that the user was never asked about. CompleteExtension therefore checks whether the completed path exists and, if it does, asks with Yes and No, No being the default. If the user declines, it puts the full name into the dialog with selectFile, and ChoosePath shows the dialog again, so the user can change the name instead of starting over.

There is also the opposite case, where a file called exactly "Wingers v1.2" already exists. Qt has then asked about replacing that file and the user has agreed. Writing to a different path after that answer would make the question misleading, so CompleteExtension leaves a path that already exists untouched. This keeps true what the comment beside setDefaultSuffix promises: the question is about the file that is really written.

I considered overriding accept in a QFileDialog subclass, so that the name would be completed before Qt's own check. That works only with Qt's widget dialog, because a native platform dialog has already closed by the time accept runs. Working on the returned path behaves the same in both cases. Turning off Qt's confirmation and always asking here is another option, but it would change the familiar behaviour for ordinary names without any benefit.

ChoosePath also serves the open and folder dialogs, so its loop must do nothing new for them. CompleteExtension reads the extension from dialog.defaultSuffix(), which only the save setup sets. For the other dialogs it is empty, the function returns true at once, and the path is returned after the first exec as now. Using defaultSuffix also means that a filter changed in the dialog is respected, because the filterSelected handler keeps it current. Cancelling still gives an empty path, including when the dialog is shown a second time.

Two details remain. A name that ends in a dot gets the extension without a second dot, so "list." becomes "list.pls" and not "list..pls". The replace question also appears if the completed name belongs to a folder. Writing there would probably fail in the caller even after a Yes, but that is so unlikely that I do not add a separate message for it. Queued paths are returned by TakePath before ChoosePath is reached, so tests that supply an answer still get exactly the path they queued.

Tests have to drive the real dialog, since queued paths skip this logic. With a "*.pls" filter they should pin "Wingers v1.2" to "Wingers v1.2.pls", "list." to "list.pls", and "list.txt" and "list.PLS" to themselves. With "(*.*)", "list" should stay "list". One more case should create "Wingers v1.2.pls" first, type "Wingers v1.2", answer No, and check that the dialog returns holding the full name and that cancelling it gives an empty path.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 
@@ -14,15 +15,55 @@
 namespace {
 
 // The extension of a filter entry's first pattern, "pls" for
-// "Scout Lists (*.pls)"; empty for a pattern such as "*".
+// "Scout Lists (*.pls)"; empty for a pattern that names no single extension,
+// such as "*", "*.*" or "*.js*".
 QString ExtensionOfFilter(const QString &filter) {
-  static const QRegularExpression firstPattern(R"(\(\*\.([^ ;)]+))");
+  static const QRegularExpression firstPattern(R"(\(\*\.([^ ;)*?\[]+)[ ;)])");
   return firstPattern.match(filter).captured(1);
+}
+
+// Whether the name of the file at path ends in an extension: the expected one,
+// or a last part after a dot that has a letter and no spaces. The "2" of
+// "Wingers v1.2" and the " Smith" of "For Mr. Smith" belong to the name.
+bool HasExtension(const QString &path, const QString &expected) {
+  static const QRegularExpression anyExtension(R"(\.[^.\s]*\p{L}[^.\s]*$)");
+  const QString name = QFileInfo(path).fileName();
+  return name.endsWith("." + expected, Qt::CaseInsensitive) ||
+         anyExtension.match(name).hasMatch();
+}
+
+// Adds the dialog's default suffix to a chosen path that has no extension but
+// has a dot in its name, which is enough for Qt to leave the name alone. The
+// dialog has not asked about replacing a file of the completed name, so that
+// is asked here. False when the user declines: the dialog then holds the
+// completed name and is to be shown again.
+//
+// A path that exists as it stands is kept, since the user has just agreed to
+// replace that very file. Without a default suffix every path is kept.
+bool CompleteExtension(QFileDialog &dialog, QString &path) {
+  const QString extension = dialog.defaultSuffix();
+  if (extension.isEmpty() || HasExtension(path, extension) || QFileInfo::exists(path))
+    return true;
+  if (!path.endsWith('.'))
+    path += '.';
+  path += extension;
+
+  const QFileInfo target(path);
+  if (!target.exists())
+    return true;
+  const QString question = target.fileName() + " already exists.\nDo you want to replace it?";
+  if (QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                           QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes)
+    return true;
+  dialog.selectFile(path);
+  return false;
 }
 
 // Shows a file or folder dialog that never opens a file to tell its type,
 // starting in directory when it can be listed; setUp(dialog) adds what the
-// kind of dialog needs. The chosen path, empty when cancelled.
+// kind of dialog needs. The chosen path, with its extension completed when the
+// dialog has a default suffix; empty when cancelled.
 //
 // The icon provider must outlive the dialog, so it is made first. Qt asks
 // the provider only on the GUI thread, from the dialog's event loop, so
@@ -34,9 +75,12 @@
   QFileDialog dialog(parent, caption, ListableFolderOrHome(directory), filter);
   dialog.setIconProvider(&icons);
   setUp(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().constFirst();
+    if (CompleteExtension(dialog, path))
+      return path;
+  }
+  return {};
 }
 
 } // namespace
@@ -84,8 +128,9 @@
   return ChoosePath(parent, caption, directory, filter, [](QFileDialog &dialog) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the suffix before it asks about replacing a file, so the
-    // question is about the file that will really be written.
+    // The dialog adds the suffix to a name without a dot before it asks about
+    // replacing a file, so the question is about the file that will really be
+    // written. CompleteExtension does the same for names such as "Wingers v1.2".
     dialog.setDefaultSuffix(ExtensionOfFilter(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
